The rollcombo monkey judges only the record that is current after a step. If the table loses a bank when the grid moves on, or writes it into a neighbouring record, the edit and the label still agree with the wrong field and the run passes. The scene should remember which bank each of the table's records holds. It should fail when the grid comes back to a record and finds another bank, when Escape ends an edit without restoring the old bank, or when a record turns up that the table never had. Where a step could have changed a record unobserved, it must not guess.

The scene makes a table of six records, each with an `ID` and a `Bank`, and lets random input edit the bank through the combo edit while a read-only grid moves between the records. The last check in `Check` compares the label with the name of the bank in the current record's field. That is a comparison between a control and the field, both taken at the same moment, and it says nothing about what the field ought to contain.

This leaves a class of faults unnoticed. Suppose record 2 holds 0000000009, the user takes 0000000015 into it and clicks record 3, and the post is lost. When the grid returns to record 2, the field says 0000000009 and the label names that same bank, so the label check is satisfied. The same happens if the bank lands in record 5, which was made with 0000000008: on arrival there, the label faithfully names 0000000015.

What is missing is a memory that outlives the step. I want a map from the record's identifier to the bank it holds while nobody edits it, filled when the constructor makes the records. Starting from the made values matters, because a record is then judged on the very first visit and not only on the second.

An obvious alternative is to walk the whole table after every step and compare all six records. I reject it because moving the dataset is itself an event for the bound edit and grid: it would end the editing that the sequence is in the middle of and change what the monkey is testing. Judging a record only when the grid arrives at it costs nothing and disturbs nothing. The price is that a fault is seen later than it happens, so the message has to say in which step the record was left.

The harder half is knowing what a record is left with. `BeforeStep` is the right moment to ask, since it runs before the input is delivered. I note the current record there, and its bank when that is certain: the field and the edit hold the same value, the edit shows that value's code, and no drop-down is open. If the grid then moves away, the record must keep that bank, because moving posts an edited record.

If the text is half typed, leaving the edit may resolve it to some bank or to none, and the scene should not re-implement that look-up. With the drop-down open, one double click could take a suggestion and then land on the grid underneath. In both cases the starting bank stays unset, and leaving the record makes its entry unknown until the next visit. A value whose code is empty is treated the same way, since an empty text could then mean either that value or no bank.

The roll form needs the same caution. When the `ShowRoll` hook gets a true result, a new bank is on its way into the record, so whatever was noted at the start of the step no longer holds. Resetting the starting bank in the hook handles this without interpreting the answer, and it also covers the detailed and asynchronous answers that `FPicked` deliberately skips.

Editing can also end without the grid moving. The record must then hold either the bank it had before the editing or the one noted at the start of the step. Escape allows a stricter rule: it cancels and never posts, so if the step was Escape and the dataset is back in browse state on the same record, only the earlier bank is acceptable. That rule does not even need the edit's text to be settled, because the earlier bank comes from the map.

Queued input is the case where I give up knowledge on purpose. No check runs after a queued step, so a stretch of them can edit and leave several records unobserved. While `FQueued` is set, I forget every bank but keep the identifiers. This has to happen in `BeforeStep` and not in `Check`, which probably returns early when the stretch ends with the form freed. The banks become known again as the grid visits the records.

The multi-choice variant deserves a weaker version. Its checks compare only the edit's value with the field, not the shown text, so I have no proof that a typed text is already in the record when a step begins. I therefore never note a starting bank there. A record that has not been current yet must still hold the bank it was made with, and the Escape rule still applies, so the check is worth running in that branch too, except after queued input.

Keeping the identifiers in the map gives one more check almost for free. The grid is read-only and the edit is bound to `Bank`, so nothing in the window should add a record or change an `ID`. An identifier that is not in the map is therefore a fault in itself, and it must be reported before any bank is compared.

Order matters for the existing faults. A shorter sequence counts as the same failure only with the same code, so a fault caught today should keep its code. I place the new check after the label comparison, and in the multi-choice branch after the value comparison. Since `Fail` does not return, the earlier messages keep their priority.

With the first example, the step that clicks record 3 starts with 0000000015 noted for record 2. After the step the map has 0000000015 for record 2 and the number of that step. If the grid comes back and the field says 0000000009, the run now fails and names both banks and the step; a field of 0000000015 passes. In the second example, record 5 has not been left yet, so finding 0000000015 there instead of 0000000008 fails with the text that it was made with the latter.

A few sequences are worth pinning down: take a bank, move off and return; take a bank and press Escape on the grid; type half a code, move off and return, which must not fail whatever the look-up makes of it; and free and reopen the form while a record is being edited. In the last one the start noted before the form went stays in force until the form is back, so a cancelled and a posted record are both accepted. None of this changes how the form is built or which input a seed draws.

@@ -10,10 +10,15 @@
 // code, and the label its name; after Enter on the edit (with no drop-down open) the field being
 // edited holds the edit's value and the edit shows that value's code; a bank the edit shows as
 // taken is the one the record being edited holds; a bank chosen in the roll form is the row the
-// user chose there, and is what the edit and the field then hold.
+// user chose there, and is what the edit and the field then hold; a record the grid comes to holds
+// the bank it was left with (or was made with); editing that ends without leaving the record keeps
+// the bank from before it or the one taken, after Escape the one from before; the grid never comes
+// to a record the table was not made with. Where a step may have changed a record unseen (a text
+// not yet taken, an open drop-down, queued input), its bank is taken as it is found.
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +87,8 @@
                core::TQvParameters* AParams, Integer AMask, const String& ACommand) {
           FChosenInForm.reset();
           const bool result = businessui::ShowRollByCLSID(AContext, AParent, AClassID, AParams, AMask, ACommand);
+          // The answer goes into the record: what it held when the step began counts no more.
+          if (result) FStartBank.reset();
           FSite = nullptr;
           if (result && !AParams->ParamAsBoolean(u"_AsyncRequest", false) &&
               !AParams->ParamAsBoolean(u"_Detailed", false))
@@ -96,6 +103,7 @@
       FTable.Append();
       FTable.FieldByName(u"ID").SetAsInteger(i + 1);
       FTable.FieldByName(u"Bank").SetAsString(kBanks[i]);
+      FRecords[RecordID()].Bank = Normal(FTable.FieldByName(u"Bank").AsString());
       FTable.Post();
     }
     FTable.First();
@@ -158,7 +166,12 @@
     FChosenInForm.reset();
     FQueued = FQueued || AStep.Queued;
     const bool stretch = std::exchange(FInStretch, AStep.Queued);
+    // Queued input may change and leave several records with no check between.
+    if (FQueued) ForgetBanks();
     if (stretch) return;
+    FEscape = AStep.Action == monkey::TAction::Key && AStep.Key == vcl::VK_ESCAPE;
+    // Without the form nothing changes the table: the start noted last stays.
+    if (!FQueued && Form() && FTable.Active()) NoteStart(ASession);
     FEnterOnEdit = Form() && AStep.Action == monkey::TAction::Key && AStep.Key == vcl::VK_RETURN &&
                    AStep.Shift == 0 && !AStep.Queued && FEdit->Focused() && !FEdit->IsPopupVisible();
   }
@@ -207,6 +220,7 @@
       if (FMulti && FTable.State() == vcl::dsBrowse && !afterQueued && value != field)
         ASession.Fail("the edit does not hold the record's value",
                       "the record's field holds \"" + Narrow(field) + "\", the edit \"" + Narrow(value) + "\"");
+      if (!afterQueued) CheckRecord(field, ASession);
       return;
     }
     if (FEnterOnEdit && Editing() && !ASession.RefusedThisStep()) {
@@ -237,9 +251,81 @@
       ASession.Fail("the label does not name the record's bank",
                     "record " + Narrow(FTable.FieldByName(u"ID").AsString()) + " holds " + Bank(field) +
                         ", the label shows \"" + Narrow(FLabel->Caption()) + "\"");
+    // What the controls agree on is also what the record should hold.
+    CheckRecord(field, ASession);
   }
 
  private:
+  /// A record of the table as the scene last knew it.
+  struct TKeptRecord {
+    /// The bank it holds while it is not being edited; none when a step may have changed it unseen.
+    std::optional<String> Bank;
+    /// The step (from 0) that left the record last; none when the grid has not left it yet.
+    std::optional<size_t> LeftIn;
+  };
+
+  std::string RecordID() { return Narrow(FTable.FieldByName(u"ID").AsString()); }
+
+  /// No record's bank is known any more; the records themselves still are.
+  void ForgetBanks() {
+    for (auto& entry : FRecords) entry.second.Bank.reset();
+    FStartBank.reset();
+  }
+
+  /// Before a step: the record it starts on and, where that is certain, the bank the record keeps
+  /// when the step leaves it.
+  void NoteStart(TSession& ASession) {
+    SettleLeft();
+    FStartRecord = RecordID();
+    FStartStep = ASession.StepIndex();
+    FStartBank.reset();
+    // A suggestion taken by the step changes the record, and a multi-choice edit does not tell
+    // whether its text is in the record already.
+    if (FMulti || FEdit->IsPopupVisible()) return;
+    const String field = Normal(FTable.FieldByName(u"Bank").AsString());
+    const String code = Code(field);
+    if (!field.empty() && code.empty()) return;
+    // A text not yet taken is looked up when the edit is left: what comes of it is not known here.
+    if (Normal(FEdit->DataText()) == field && FEdit->Text() == code) FStartBank = field;
+  }
+
+  /// The record the step started on, when it is no longer the current one, was left with its bank.
+  void SettleLeft() {
+    const auto left = FRecords.find(FStartRecord);
+    if (left == FRecords.end() || RecordID() == FStartRecord) return;
+    left->second.Bank = FStartBank;
+    left->second.LeftIn = FStartStep;
+  }
+
+  /// The current record, when it is not being edited, holds (as AField) the bank it should.
+  void CheckRecord(const String& AField, TSession& ASession) {
+    if (FTable.State() != vcl::dsBrowse) return;
+    SettleLeft();
+    const std::string record = RecordID();
+    const auto found = FRecords.find(record);
+    if (found == FRecords.end())
+      ASession.Fail("the grid came to a record the table never had",
+                    "the current record's identifier is \"" + record + "\", it holds " + Bank(AField));
+    TKeptRecord& kept = found->second;
+    if (kept.Bank && *kept.Bank != AField) {
+      if (record != FStartRecord)
+        ASession.Fail("the record does not hold the bank it was left with",
+                      "record " + record +
+                          (kept.LeftIn ? " was left in step " + std::to_string(*kept.LeftIn) + " (from 0) with "
+                                       : std::string(" was made with ")) +
+                          Bank(*kept.Bank) + ", it now holds " + Bank(AField));
+      if (FEscape)
+        ASession.Fail("Escape did not bring back the record's bank",
+                      "record " + record + " held " + Bank(*kept.Bank) + " before it was edited, after Escape it holds " +
+                          Bank(AField));
+      if (FStartBank && *FStartBank != AField)
+        ASession.Fail("the record's editing ended with a bank nobody chose",
+                      "record " + record + " held " + Bank(*kept.Bank) + " before it was edited and " +
+                          Bank(*FStartBank) + " when the step began, it now holds " + Bank(AField));
+    }
+    kept.Bank = AField;
+  }
+
   bool Editing() { return FTable.State() == vcl::dsEdit || FTable.State() == vcl::dsInsert; }
   String Code(const String& AID) {
     const Integer i = AID.empty() ? -1 : FRoll->IndexOfID(AID);
@@ -274,6 +360,15 @@
   bool FEnterOnEdit = false;
   bool FQueued = false;
   bool FInStretch = false;
+  /// The step is the Escape key: editing that it ends is cancelled.
+  bool FEscape = false;
+  /// The records the table was made with, by identifier.
+  std::map<std::string, TKeptRecord> FRecords;
+  /// The record current when the step began, the step's number, and the bank the record keeps when
+  /// the step leaves it (none: not certain).
+  std::string FStartRecord;
+  size_t FStartStep = 0;
+  std::optional<String> FStartBank;
 };
 
 }  // namespace
